When an image refuses a changed file, takeOut reports that the file is kept in a folder beside the image, but this is not always true. If that folder already holds a file of the same name, either the older one is overwritten or the new one is lost. If the folder cannot be made or written, the file is deleted with the staging folder while the message still says it is kept. The refused file should survive in these cases without harming an earlier one, and the fault should name the folder where it really lies.

The failure branch of takeOut is the last chance to save a volume that copyIn could not write into the image. It builds keep from folder_ and the stem of the image name, creates that folder, renames the file into it, and falls back to copy_file when the rename fails. The error code moved is looked at once, to decide whether to copy, and never after the copy. The fault is then pushed with keep as the place, whatever happened, and emptyStaging runs shortly afterwards. If the rename and the copy both failed, the only copy of the file goes at that point, under a message that says it is safe.

The second weakness is a name collision. Take an image disk-001.img whose folder disk-001 already holds a kept pak.001, and a new pak.001 that the image refuses as well. When staging and the image folder share a file system, fs::rename silently replaces the older pak.001. When they do not, the rename fails and copy_file, called without an overwrite option, fails because the target exists. The older file survives, the new one is deleted with the staging contents, and the message points to disk-001, where the reader finds the wrong volume. The same clash arises between disk-001.img and disk-001.ima, because both have the stem disk-001.

For the collision I look for a free place instead of choosing a winner. The first choice stays the folder named after the stem, so an ordinary refusal ends up exactly where it does today. If that folder already holds something of that name, the next candidate is disk-001-2, then disk-001-3, and so on. I number the folder and not the file, because a restore probably looks for a volume by its exact file name, and pak.001 should keep it. In the example above, the older file stays in disk-001, the new one goes to disk-001-2, and the fault names disk-001-2.

A regular file that happens to be called disk-001 is treated as another reason to try the next number. Today create_directories fails on it, the rename and the copy fail after it, and the volume is lost. The check for a taken name uses symlink_status, so a dangling link under that name counts as taken too and is not replaced. The search stops before 1000, the same order of bound that the numbering of new images uses, and running out of numbers is handled like any other failure to keep the file.

A real failure, such as a full disk or a folder that cannot be written, should not make the search go on. Once a candidate is free and both the rename and the copy fail, keepBeside removes whatever part of a copy was written and answers an empty path. Removing that part matters, because a truncated pak.001 beside the image looks like a good volume. It is safe, because nothing existed under that name a moment earlier. Later numbers would meet the same full disk and only leave empty folders behind.

That leaves the question of where a file goes when nothing beside the image works. I consider moving it into a second temporary folder, but creating that folder can fail as well, and then the message would be false again. The file already lies in staging_, so the most reliable answer is to leave it there. takeOut names staging_ in the fault, clears away the other contents of that folder, and then gives the drive a new staging folder. Nothing has to succeed for the refused file to survive, except that nobody deletes it.

Changing staging_ during the life of the object is the part I check most carefully. The destructor calls takeOut before it removes staging_, so by then staging_ is already the new folder and the abandoned one stays. The call to emptyStaging still follows in every case, and it works on the new folder, so it cannot reach the refused file. The path handed out earlier by locate does go stale, but the MediaSource contract says that the drive is found again after every disk request, so callers ask for it anew.

Creating the folder now happens in two places, so it moves into makeStaging, which keeps the same name pattern and answers an empty string on failure. The constructor behaves as before. What is new is that staging_ can become empty later, when the replacement folder cannot be made, and ok() then answers false for a drive that was fine at the start. An empty path from locate already means that there is no usable medium, so I add no new signal.

putInDrive needs a guard because of this. It calls takeOut first and then copies files to staging_ plus a slash plus the name, so an empty staging_ would aim those copies at the root of the file system. It now returns false right after takeOut when there is no staging folder. This also covers insert on a drive whose folder could never be made: it now answers false instead of claiming that the image is in.

I keep the existing French text and change only the value that fills %4. The sentence stays correct for a numbered folder and for the staging folder alike, and no catalogue entry is needed. takeOut still answers false whenever a file was refused, even if it was kept successfully. release and handBack ignore that result, so the fault text is probably the only way a person learns where the volume lies, which is why the path must be right.

A test for the collision can create disk-001/pak.001 with known contents, put disk-001.img in for writing, place a pak.001 too large for the image in the drive and call takeOut. It should expect false, the older file unchanged, the new one whole in disk-001-2, and a last fault that contains disk-001-2.

A test for the last resort needs a failure that does not depend on permissions, since a test run as root ignores them. A dangling symbolic link called disk-001 does this, because no folder can be made there and both moves fail. The test should take the path from locate, call takeOut, and expect the refused file still under that path after the drive is destroyed. It should also expect the other mirrored files gone from there, and a later locate to answer a different folder.

@@ -89,6 +89,37 @@
   return fs::path(path).filename().string();
 }
 
+// Makes a new private folder among the temporary files; an empty path when that fails.
+std::string makeStaging() {
+  std::error_code ec;
+  std::string name = (fs::temp_directory_path(ec) / "pavek-image-XXXXXX").string();
+  if (ec || ::mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Moves the file host into the folder base, or into "base-2", "base-3" and so on where that name
+// is taken, so a file kept earlier is never replaced. Answers the folder it went to, or an empty
+// path when it could not be moved; host is then still in its place.
+std::string keepBeside(const std::string& host, const std::string& base) {
+  for (unsigned n = 1; n < 1000; ++n) {
+    const std::string keep = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string kept = keep + "/" + baseName(host);
+    std::error_code ec;
+    if (isRegular(keep) || fs::exists(fs::symlink_status(kept, ec))) continue;
+    // A folder that cannot be made shows in the moves below, which then fail as well.
+    fs::create_directories(keep, ec);
+    fs::rename(host, kept, ec);
+    if (!ec) return keep;
+    // The staging folder can lie on another file system, where rename fails; the file is then
+    // copied.
+    if (fs::copy_file(host, kept, ec)) return keep;
+    // A copy cut short, by a full disk for one, must not pass for the volume.
+    fs::remove(kept, ec);
+    return {};
+  }
+  return {};
+}
+
 // Rounds up to whole clusters by the same sum as usedBytes, so that both count a file alike: 1000
 // bytes in clusters of 512 take 1024.
 std::uint64_t clusters(std::uint64_t bytes, std::uint32_t cluster) {
@@ -100,15 +131,14 @@
 ImageDrive::ImageDrive(std::string folder, unsigned kilobytes)
     : folder_(std::move(folder)), kilobytes_(kilobytes) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  std::error_code ec;
-  std::string name = (fs::temp_directory_path(ec) / "pavek-image-XXXXXX").string();
   // staging_ stays empty when the folder cannot be made, and locate then answers an empty path.
-  if (!ec && ::mkdtemp(name.data()) != nullptr) staging_ = name;
+  staging_ = makeStaging();
 }
 
 ImageDrive::~ImageDrive() {
   // Must come before the folder is deleted, as changes not yet carried into the image exist only
-  // there.
+  // there. A folder that takeOut leaves behind with a refused file is no longer staging_ by then,
+  // so it is not deleted.
   takeOut();
   std::error_code ec;
   if (!staging_.empty()) fs::remove_all(staging_, ec);
@@ -154,6 +184,9 @@
   // Carries back the previous image's changes and empties the folder, so files of two images never
   // mix. If the new image then proves unreadable, the drive is left empty.
   takeOut();
+  // Without a staging folder, which takeOut may have failed to replace, the copies below would go
+  // to the root of the file system.
+  if (staging_.empty()) return false;
   const FatImage fat(image);
   std::string error;
   auto entries = fat.list(&error);
@@ -196,11 +229,13 @@
   return putInDrive(image, false);
 }
 
-// Answers false when a changed file could not be written into the image. A failed removal is only
-// added to faults_.
+// Answers false when a changed file could not be written into the image; faults_ then names the
+// folder that keeps it. A failed removal is only added to faults_. staging_ is another folder
+// afterwards when a refused file had to stay in the old one.
 bool ImageDrive::takeOut() {
   if (image_.empty() || staging_.empty()) return true;
   bool whole = true;
+  std::vector<std::string> stranded;  // refused files that could not be kept beside the image
   if (writing_) {
     const FatImage fat(image_);
     std::string error;
@@ -227,17 +262,28 @@
         }
       }
       if (fat.copyIn(host, name, &error)) continue;
-      // Kept beside the image, so the volume is not lost with the image that refused it.
+      // Kept beside the image, so the volume is not lost with the image that refused it. Where
+      // that fails too, it stays in the staging folder.
       whole = false;
-      const std::string keep = folder_ + "/" + fs::path(image_).stem().string();
-      std::error_code moved;
-      fs::create_directories(keep, moved);
-      // The staging folder can lie on another file system, where rename fails; the file is then
-      // copied, before emptyStaging removes the original.
-      fs::rename(host, keep + "/" + name, moved);
-      if (moved) fs::copy_file(host, keep + "/" + name, moved);
+      std::string keep = keepBeside(host, folder_ + "/" + fs::path(image_).stem().string());
+      if (keep.empty()) {
+        stranded.push_back(name);
+        keep = staging_;
+      }
       faults_.push_back(fillIn(tx("%1 : %2 n'a pu y être écrit (%3) ; il est gardé dans %4"),
                                baseName(image_), name, error, keep));
+    }
+    if (!stranded.empty()) {
+      // The old folder is left behind with the refused files alone, and the drive goes on in a
+      // new one, so that emptyStaging does not reach them.
+      for (auto it = fs::directory_iterator(staging_, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(stranded.begin(), stranded.end(), name) != stranded.end()) continue;
+        std::error_code removed;
+        fs::remove_all(it->path(), removed);
+      }
+      staging_ = makeStaging();
     }
   }
   emptyStaging();
